In the sample hub's content browser, the group headers are laid out in a grid, but the items of an opened group get no layout from the browser's setup. The group template is a bare rectangle, so item buttons made from the one template button probably land on top of each other, and only the topmost can be clicked.

Lay the items of an opened group out in rows from the upper left, with the same button size and spacing as the headers. Headers, object names and the browser's closed start stay as they are.

The headers and the groups are set up differently today. `BrowserHeaders` is an 1800 by 120 rectangle with a `GridLayoutGroup` whose cells are 220 by 50 with a spacing of 10 by 10, so the header buttons spread out by themselves. `BrowserGroupTemplate` gets a size of 1800 by 400 and is set inactive, and nothing on it places children. Every item button comes from `BrowserTemplateButton`, which sits at offset (0, 0) with a size of 220 by 50.

`PersistentOverlay` makes an item button per scene, cloned from a template. Unless it also positions those clones itself, which still has to be checked, each one keeps the template's offset. Take a group with three scenes: under the present lines the three buttons probably all sit at (0, 0) in the group. `GraphicRaycaster` reports the topmost graphic first, so the pointer reaches only the last button, and the other two scenes cannot be picked by clicking. If the overlay does position its items, the grid simply takes over that placement.

The obvious step is to put a `GridLayoutGroup` on the group template, as the headers have one. That alone is not enough, because the template is there to be copied. `Component` documents that a type without an `AddCloneTo` override cannot be cloned, and `GridLayoutGroup` declares no such override. The headers do not have this problem, because `BrowserHeaders` itself becomes `HeaderParent` and is not a template.

So I derive a small `BrowserItemGrid` from `GridLayoutGroup` next to the other helpers. Its `AddCloneTo` adds a `BrowserItemGrid` to the copy, and its `CopyFieldsTo` carries over `constraint`, `constraintCount`, `cellSize` and `spacing`. Copying the settings matters as much as copying the component, since a fresh grid starts with cells of 100 by 100 and no spacing. The layout itself stays entirely the engine's. The frame loop still calls the inherited `LateUpdate`, because the check for declared passes compares against `MonoBehaviour`'s own method, and this one belongs to `GridLayoutGroup`.

I considered a behaviour on `BrowserGroups` that watches its children each frame and adds a plain grid to any group lacking one. It would work around the cloning rule, but it would keep polling for something that is settled once, when the groups are built. Positioning the buttons by hand in such a behaviour would also repeat arithmetic that `GridLayoutGroup` already does. A template that clones correctly is the smaller idea and leaves the overlay class alone.

The button size now matters in three places: the template button, the header grid and the item grid. I give it one name, `ButtonSize`, with `ButtonSpacing` beside it, and a helper `SetButtonCells` applies both to a grid. The values are the ones written today, 220 by 50 and 10 by 10, so the header cells do not change. The three areas also repeat the same steps of creating a UI object, sizing it and placing it, so `MakeArea` replaces the `Rect` cast helper for them. The template had no explicit position before. It now gets (0, 0), which is where a new rectangle with default anchors already stands.

With the new lines, the flexible grid in an 1800 wide group fits seven columns: seven cells and six gaps take 1600, while eight cells would need 1830. In the group of three scenes, the buttons' centres come out at x of -790, -560 and -330 and y of 175, measured from the group's centre. They no longer overlap. An eighth item in a larger group would start the second row at (-790, 115).

A long group is the main edge case. Six rows take 350 of the group's 400 height, which covers 42 items. A seventh row passes the group's lower edge by 10, and an eighth still ends inside the 600 high `BrowserGroups` area if the clone stays centred there. I leave the sizes alone, since a sample catalogue is unlikely to hold that many scenes in one group, and scrolling would be a separate feature. An empty group simply has nothing to place.

Timing needs little care. The template is set inactive right after its grid is added, so the grid does no work there. A cloned group's grid starts working when its header opens the group, and the items are placed in that frame's layout pass. The grid only handles active children, so a hidden item would leave no hole. The object names `BrowserHeaders`, `BrowserGroups`, `BrowserGroupTemplate` and `BrowserTemplateButton` are unchanged, as are the references handed to the overlay, so anything that finds these objects by name keeps working.

A test should open a group with at least two scenes, run a frame and check that the item rectangles do not overlap and that each is 220 by 50. A group of eight would also pin the wrap after the seventh column. It is also worth checking that the cloned group carries a grid with a spacing of 10 by 10, because losing the settings in the clone is the quiet way for this to break. Clicking the first item and seeing its own scene load would cover what the learner actually does.

@@ -1,6 +1,7 @@
 // The sample hub's content browser: the catalog's scenes in groups on an overlay of its own, kept
 // across hub travel. It starts closed, as a learner's hub should look; X opens it (the overlay's
-// back), a header opens its group, an item loads its scene over the hub, and X again unloads it.
+// back), a header opens its group, whose items stand in a grid as the headers do, an item loads its
+// scene over the hub, and X again unloads it.
 #include "app/SampleScenes.h"
 #include "app/SampleUi.h"
 
@@ -23,6 +24,25 @@
 
 using engine::GameObject;
 
+// Every header and item button has this size; the grids that place them share it.
+constexpr engine::Vector2 ButtonSize{220.f, 50.f};
+constexpr engine::Vector2 ButtonSpacing{10.f, 10.f};
+
+// The grid of a group's items. It sits on the group template, which the overlay clones, and the
+// engine's own grid cannot be cloned: this one adds itself to the copy and takes its settings along.
+class BrowserItemGrid : public engine::GridLayoutGroup {
+public:
+    engine::Component* AddCloneTo(GameObject& copy) const override { return copy.AddComponent<BrowserItemGrid>(); }
+    void CopyFieldsTo(engine::Component& copy, const engine::CloneMap& map) const override {
+        engine::GridLayoutGroup::CopyFieldsTo(copy, map);
+        auto& grid = static_cast<BrowserItemGrid&>(copy);
+        grid.constraint = constraint;
+        grid.constraintCount = constraintCount;
+        grid.cellSize = cellSize;
+        grid.spacing = spacing;
+    }
+};
+
 // Names each header after the group it opens ("browser-" and the group in lower case), so a script
 // clicks "browser-info" rather than the fifth template clone.
 class BrowserHeaderNamer : public engine::MonoBehaviour {
@@ -38,7 +58,21 @@
     }
 };
 
-engine::RectTransform* Rect(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+// An empty rectangle at `offset` from its parent's centre, to hold buttons.
+GameObject* MakeArea(const std::string& name, engine::Transform* parent, engine::Vector2 offset,
+                     engine::Vector2 size) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(offset);
+    return go;
+}
+
+// Gives `grid` the cells of the browser's buttons.
+void SetButtonCells(engine::GridLayoutGroup& grid) {
+    grid.cellSize = ButtonSize;
+    grid.spacing = ButtonSpacing;
+}
 
 } // namespace
 
@@ -57,26 +91,20 @@
     camera->setEnabled(false);
     auto* overlay = go->AddComponent<PersistentOverlay>();
 
-    engine::Button* templateButton = SampleUi::MakeButton("BrowserTemplateButton", go->transform(), {0, 0}, {220, 50});
+    engine::Button* templateButton = SampleUi::MakeButton("BrowserTemplateButton", go->transform(), {0, 0}, ButtonSize);
     auto* label = GameObject::CreateUI("Label", templateButton->transform())->AddComponent<engine::TextLabel>();
     label->raycastTarget = false; // the button under it takes the pointer
     overlay->TemplateButton = templateButton;
 
-    GameObject* headers = GameObject::CreateUI("BrowserHeaders", go->transform());
-    Rect(headers)->setSizeDelta({1800, 120});
-    Rect(headers)->setAnchoredPosition({0, 380});
-    auto* grid = headers->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {220, 50};
-    grid->spacing = {10, 10};
+    GameObject* headers = MakeArea("BrowserHeaders", go->transform(), {0, 380}, {1800, 120});
+    SetButtonCells(*headers->AddComponent<engine::GridLayoutGroup>());
     headers->AddComponent<BrowserHeaderNamer>();
     overlay->HeaderParent = headers->transform();
 
-    GameObject* groups = GameObject::CreateUI("BrowserGroups", go->transform());
-    Rect(groups)->setSizeDelta({1800, 600});
-    Rect(groups)->setAnchoredPosition({0, -100});
+    GameObject* groups = MakeArea("BrowserGroups", go->transform(), {0, -100}, {1800, 600});
     overlay->GroupParent = groups->transform();
-    GameObject* group = GameObject::CreateUI("BrowserGroupTemplate", go->transform());
-    Rect(group)->setSizeDelta({1800, 400});
+    GameObject* group = MakeArea("BrowserGroupTemplate", go->transform(), {0, 0}, {1800, 400});
+    SetButtonCells(*group->AddComponent<BrowserItemGrid>()); // cloned with each group
     group->SetActive(false); // every group starts closed
     overlay->GroupTemplate = group->transform();
 
